On a small circle, such as one of radius 10 pixels, arc_number refuses chords that are clearly no diameter, so facts about those arcs are lost. Such chords should get their arc. True diameters must still give 0, and circles of radius 24 or more must behave as today.

arc_number returns 0 when foot_on_segment reports that the foot of the centre on the chord lies closer than diameter_tolerance in x and in y. That constant is 6 pixels whatever the size of the circle. On a circle of radius 100, 6 pixels is a narrow band around a true diameter. On a circle of radius 10 it is more than half the radius, so chords far from any diameter fall inside it. Callers such as the equal-chords and parallel-line rules then get 0 in place of an arc number, and they probably treat that as no arc.

Take a centre at (100, 100), radius 10, and ends a at (91, 105) and c at (109, 105). The chord spans roughly 122 degrees, and its foot is (100, 105), which is 5 pixels from the centre. Since 5 is less than 6, the present code returns 0. If the tolerance is a quarter of the radius, held between 3 and 6, it becomes 3 here, and the chord passes. The cross product r is then -90, so the arc runs from c to a with reversed at -1. A chord from (90, 100) to (110, 101) has its foot within one pixel of the centre and still gives 0.

I scale by the radius rather than lowering the constant, because a lower constant would change which near-diameters are refused on ordinary circles. With a quarter of the radius, any circle of radius 24 or more keeps exactly 6. The lower bound of 3 is there because the ends and the centre are whole-pixel places, so a real diameter can miss the centre by a pixel or two. It also keeps accepted chords far enough from the centre for the sign of r to be reliable. Very small circles therefore still lose some chords, which I accept, since their pixels cannot settle the question.

The radius comes from the circle record, whose default is 0. A circle without a positive radius keeps the full 6 pixels, so it behaves as it does now. I still have to check that the stored radius is probably refreshed whenever a circle moves. A test should pin down the radius 10 chord above in both naming orders giving one number, the slightly tilted diameter giving 0, and a chord 5 pixels from the centre of a large circle still giving 0.

@@ -6,6 +6,7 @@
  */
 #include "figure/arcs.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "facts/data/bisection.h"
@@ -24,6 +25,16 @@
 
 constexpr int table_growth = 10;
 constexpr int diameter_tolerance = 6;  // pixels between the chord and the centre
+constexpr int least_diameter_tolerance = 3;  // room for ends and centre rounded to pixels
+
+// The tolerance on this circle. On a small circle a chord well short of a
+// diameter also passes within diameter_tolerance pixels of the centre, so
+// there a quarter of the radius counts, down to what rounding needs.
+int diameter_tolerance_on(const circle_layer_rec& circle) {
+  // A circle with no radius recorded keeps the full tolerance.
+  if (circle.radius <= 0) return diameter_tolerance;
+  return std::clamp(circle.radius / 4, least_diameter_tolerance, diameter_tolerance);
+}
 
 auto arc_key(const arc_layer_rec& arc, int order) {
   // Order 0 sorts by circle, first end, second end; order 1 swaps the ends.
@@ -91,8 +102,10 @@
   const place pa = place_of(a), pc = place_of(c);
   int fx = 0, fy = 0;
   float t = 0;
-  // A chord passing within diameter_tolerance pixels of the centre gives no arc.
-  if (foot_on_segment(pa, pc, o.x, o.y, fx, fy, t, diameter_tolerance)) return 0;
+  // A chord passing closer to the centre than the circle's tolerance is taken for a diameter and
+  // gives no arc.
+  const int tolerance = diameter_tolerance_on(circle_at(b));
+  if (foot_on_segment(pa, pc, o.x, o.y, fx, fy, t, tolerance)) return 0;
   // The sign of this cross product of centre-to-a and centre-to-c fixes which end comes first, so
   // a,b,c and c,b,a give one key; reversed records 0 when a came first and -1 otherwise.
   const long long r = (long long)(pa.x - o.x) * (pc.y - o.y) - (long long)(pa.y - o.y) * (pc.x - o.x);
